Presenting and dismissing a modal controller each spell out the same rules. Both decide from the presentation style whether the presenter is covered, and from the transition style whether the view slides. Both also write out the weak hold on the two controllers, the check that neither is gone, and the call to the caller's completion at the end. A change to one side can easily miss the other. State each of these rules once and let both directions use it. Behaviour must stay as it is, including the order of appearance calls, when the completion runs, and what happens if a controller has died.

A modal presentation has two halves, `presentViewController` and `dismissPresented`, and they have to agree with each other. If presenting takes the presenter off screen, dismissing has to bring it back under the same condition. Today that agreement rests on two copies of the same expressions. `covers` and the first half of `uncovers` both compare `presentationStyle_` with `ModalPresentationStyle::FullScreen`, and `slides` is the same comparison with `ModalTransitionStyle::CrossDissolve` in both functions.

The second duplication is the `done` lambda. Each copy captures `weak_from_this()` and a `std::weak_ptr` to the controller, locks both, returns early if either is gone, does its work and finally calls `completion` if there is one. Only the middle differs. The reason for the weak captures, that the animation is kept by the presented view's layer, is written above the presenting copy only, so someone reading the dismissing copy has to work it out again.

I want one statement of each rule. Two small predicates in the unnamed namespace cover the styles: `coversPresenter` answers whether the presenter is hidden, and `slidesModally` answers whether the transition is a slide. They read the styles through the public accessors `modalPresentationStyle()` and `modalTransitionStyle()`, because a free function has no access to the private fields. Those accessors just return the fields, so the answers are the same.

For the ending I add `modalEnd`, which takes the two weak pointers, a `settle` callable and the caller's completion, and returns the `std::function<void(bool)>` that both functions already need as `done`. It locks both controllers, returns if either is missing, calls `settle` with references to presenter and presented, and runs the completion last. Each function then supplies only the steps that belong to its direction.

I considered going further and moving the choice between running at once and animating into the shared function as well. The two conditions are not the same, though. Presenting asks only whether `animated` is false, while dismissing also ends at once when the controller has no loaded view, and it must check that before it calls `controller->view()`, which would load one. Folding this together would need an extra parameter and more care for little gain, so those lines stay where they are.

I also considered private member functions instead of free ones. They would have to be declared in the class header, which other code includes, for something that is purely an implementation detail. The only private state involved is `presented_` and `presenting_`, and the `settle` lambda in `dismissPresented` touches both. A lambda written inside a member function has that function's access, so the shared function never needs to see private fields.

Lifetime is the part I check most carefully. When dismissing, `presented_.reset()` may drop the presenter's owning link, and the next statement still writes `presenting_` on the presented controller. Today the locked `shared_ptr` inside the lambda keeps it alive. In the new form `modalEnd` holds both locked pointers as locals around the whole call to `settle` and the completion, so passing plain references is safe. The comparison `self->presented_ == controller` becomes a comparison of `presenter.presented_.get()` with the address of `presented`, which tests the same identity.

Passing `weak_from_this()` rather than `shared_from_this()` matters as well. For a presenter that no `shared_ptr` owns, `weak_from_this()` gives an empty weak pointer, the lock fails and the ending does nothing. `shared_from_this()` would throw there instead. Keeping the weak form preserves the present result in that unusual case, and it keeps the animation from extending either controller's life.

Take a full screen controller presented with `animated` false. Today `covers` is true, and `done(true)` runs before the function returns: the controller's `endAppearanceTransition`, then the presenter's, then the completion. With the new lines `coversPresenter(*controller)` is true, `done(true)` calls `settle`, which makes the same two calls in the same order, and `modalEnd` then runs the completion. The caller sees the same sequence, still before the call returns.

Now take a controller with `OverFullScreen` and `CrossDissolve` being dismissed with `presenterReappears` true. Today `uncovers` is false because the style is not `FullScreen`, and `slides` is false. The new lines give `false && true` for `uncovers`, which is false, and `slidesModally` returns false. The presenter gets neither the begin nor the end call. The view leaves its superview, the controller's appearance ends, `presented_` is cleared, `presenting_` becomes null, and the completion runs after that.

The presenter's side of the dismiss condition keeps its extra term. `presenterReappears` belongs only to dismissing, since a presenter that is going away itself should not be told that it appears, so I leave it in `dismissPresented` beside the call to `coversPresenter` instead of widening the predicate. The comment above `uncovers` already explains this and remains accurate. The explanation of the full screen rule moves to the predicate, worded to suit both directions.

No caller has to change: the login screen still calls `dismissViewController(true)` and the router still calls `presentViewController` with a navigation controller. A test worth having presents and dismisses without animation and records the order of the `viewDidAppear`, `viewDidDisappear` and completion calls, once for each presentation style. A second one drops the presenter during an animated slide and checks that the completion does not run. Both describe what the code does today, so they should hold before and after this change.

@@ -18,6 +18,34 @@
 namespace {
 // Seconds for the slide or fade, the same in both directions.
 constexpr double kModalDuration = 0.35;
+
+// Only full screen hides the presenter, so only then does the presenter get appearance calls.
+bool coversPresenter(const ViewController& presented) {
+    return presented.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// Every style but cross dissolve slides.
+bool slidesModally(const ViewController& presented) {
+    return presented.modalTransitionStyle() != ModalTransitionStyle::CrossDissolve;
+}
+
+// The end of a present or a dismiss: `settle` brings both controllers to their final state, then
+// the caller's completion runs; neither runs when one of the controllers is gone.
+// Weak: the animation that runs this is kept by the presented view's layer. Both controllers are
+// held during the call, so `settle` may drop the presenter's link to the presented one.
+std::function<void(bool)> modalEnd(std::weak_ptr<ViewController> weakPresenter,
+                                   std::weak_ptr<ViewController> weakPresented,
+                                   std::function<void(ViewController& presenter, ViewController& presented)> settle,
+                                   std::function<void()> completion) {
+    return [weakPresenter = std::move(weakPresenter), weakPresented = std::move(weakPresented),
+            settle = std::move(settle), completion = std::move(completion)](bool) {
+        auto presenter = weakPresenter.lock();
+        auto presented = weakPresented.lock();
+        if (!presenter || !presented) return;
+        settle(*presenter, *presented);
+        if (completion) completion();
+    };
+}
 }
 
 ViewController::ViewController() = default;
@@ -151,10 +179,8 @@
     presented_ = controller;
     controller->presenting_ = this;
     const Rect full = window->bounds();
-    // Only full screen hides the presenter, so only then does the presenter get the disappear
-    // calls; every style but cross dissolve slides.
-    const bool covers = controller->presentationStyle_ == ModalPresentationStyle::FullScreen;
-    const bool slides = controller->transitionStyle_ != ModalTransitionStyle::CrossDissolve;
+    const bool covers = coversPresenter(*controller);
+    const bool slides = slidesModally(*controller);
     // The keys go to the screen on top: an entry the new one covers stops editing. (An alert, over
     // full screen, leaves it: the alert takes the keys only while it is up.)
     if (covers) window->endEditing();
@@ -167,16 +193,10 @@
     if (animated && !slides) View::performWithoutAnimation([&] { v.setAlpha(0); });
     // viewPointer gives the window shared ownership of the view.
     window->addSubview(controller->viewPointer());
-    // Weak: the slide that runs this is kept by the presented view's layer.
-    auto done = [weakSelf = weak_from_this(), weakController = std::weak_ptr<ViewController>(controller), covers,
-                 completion = std::move(completion)](bool) {
-        auto self = weakSelf.lock();
-        auto controller = weakController.lock();
-        if (!self || !controller) return;
-        controller->endAppearanceTransition();
-        if (covers) self->endAppearanceTransition();
-        if (completion) completion();
-    };
+    auto done = modalEnd(weak_from_this(), controller, [covers](ViewController& presenter, ViewController& presented) {
+        presented.endAppearanceTransition();
+        if (covers) presenter.endAppearanceTransition();
+    }, std::move(completion));
     // Without animation, the appearance ends and the completion runs before this call returns.
     if (!animated) return done(true);
     View::animate(kModalDuration, [&] {
@@ -212,27 +232,22 @@
     controller->dismissPresentationsWithin();
     // The presenter gets appear calls only if the presented controller covered it and it is meant
     // to reappear.
-    const bool uncovers = controller->presentationStyle_ == ModalPresentationStyle::FullScreen && presenterReappears;
-    const bool slides = controller->transitionStyle_ != ModalTransitionStyle::CrossDissolve;
+    const bool uncovers = coversPresenter(*controller) && presenterReappears;
+    const bool slides = slidesModally(*controller);
     // Its entries take no more keys while it slides away.
     if (controller->isViewLoaded()) controller->view().endEditing();
     // The presented controller's disappearance begins before the animation and ends in done.
     controller->beginAppearanceTransition(false, animated);
     if (uncovers) beginAppearanceTransition(true, animated);
-    auto done = [weakSelf = weak_from_this(), weakController = std::weak_ptr<ViewController>(controller), uncovers,
-                 completion = std::move(completion)](bool) {
-        auto self = weakSelf.lock();
-        auto controller = weakController.lock();
-        if (!self || !controller) return;
-        if (controller->isViewLoaded()) controller->view().removeFromSuperview();
-        controller->endAppearanceTransition();
-        if (uncovers) self->endAppearanceTransition();
+    auto done = modalEnd(weak_from_this(), controller, [uncovers](ViewController& presenter, ViewController& presented) {
+        if (presented.isViewLoaded()) presented.view().removeFromSuperview();
+        presented.endAppearanceTransition();
+        if (uncovers) presenter.endAppearanceTransition();
         // presented_ is cleared only while it still names this controller, and presenting_ last,
         // after the appearance calls.
-        if (self->presented_ == controller) self->presented_.reset();
-        controller->presenting_ = nullptr;
-        if (completion) completion();
-    };
+        if (presenter.presented_.get() == &presented) presenter.presented_.reset();
+        presented.presenting_ = nullptr;
+    }, std::move(completion));
     // With no loaded view there is nothing to animate, so done runs at once.
     if (!animated || !controller->isViewLoaded()) return done(true);
     View& v = controller->view();
